The fuzz harness is meant to reject any compile whose errors do not add up, but several contradictions get past it. A fatal code, 1250 or 1251, is accepted as the recorded error, although the journal reports those codes without recording them. A result's fatal code is never compared with its outcome. One error report of any kind satisfies the report check, so a missing report for a second error code goes unnoticed. Make the harness fail on these, and when the journal's errors disagree with the recorded or fatal code, so that fuzzing can find such faults.

The harness judges the errors of a compile in two places in `check_result`. At the start it looks up the recorded code in `known_codes`, and near the end it counts error reports and compares "no reports" with "no recorded code and no fatal code". Both tests are looser than the rules the compiler states for itself, so a fuzz run can hit a real fault and still return success.

The first weakness is in the table. `known_codes` is described as every code a compile may leave recorded, yet its last two entries are `fixed_values_taken` and `competition_codes_taken`. The journal's contract says that the fatal 1250 and 1251 are reported, not recorded. If `add_error` ever stored one of them as the recorded error, `std::find` would find it in the table and the check would pass. The table has to stop at `curve_invalid`, which leaves 27 entries out of 29.

The second weakness concerns `result.fatal`. In the present lines it appears only in the final comparison, where all that matters is whether it is `none`. The result also carries an outcome, and `compile_outcome::fatal_error` is documented as the ending for 1250 or 1251. The two fields say the same thing twice, so they should agree. Today a result with outcome `fatal_error`, a fatal code of `none`, no recorded error and no error report satisfies the final comparison. The reverse, a `complete` outcome that carries 1250, also satisfies it as long as some error is reported.

The third weakness is the count itself. `errors` is compared only with zero, so a single report stands in for any number of errors. Take a journal that holds error 16 and then the fatal 1250, with `diagnose` returning a report for 16 alone. Under the present lines `errors` is 1, so `errors == 0` is false. The right-hand side is also false, because a code is recorded, and the check passes although the author is never told about 1250. Under the new lines the journal's codes are 16 and 1250, the reported codes are just 16, and the run fails with "error 1250 of the journal has no report".

The same lines also accept a report with the wrong code. If the journal holds only error 16 and the one error report says 17, the count is still 1 and nothing fails. Comparing the codes catches this, because 16 is then a code without a report. If a correct report for 16 stands beside a stray one for 17, the reverse comparison catches it, because 17 is a code the journal does not hold.

I want the comparison to go through the journal, since both the recorded code and the reports derive from it. `errors_of` gives the error entries in the order they were recorded. The last entry that is not fatal must therefore carry the recorded code, and if there is no such entry the recorded code must be `none`. A fatal entry must not appear when the result has no fatal code, and when the result has one, the journal must hold an entry with that code. These rules belong together in `check_errors`, while `check_reports` deals only with what the author reads.

I considered requiring the number of reports to equal the number of journal errors. That would be stricter, but it ties the harness to how the diagnostics present repeated errors. An error can be carried over from an earlier one with the same code, and folding those two into one report would be a reasonable choice for the diagnostics to make. Comparing sets of codes still detects a missing or invented kind of error without fixing that choice. A `std::set` of code numbers also stays small however many rows of a text are wrong, since there are only a few dozen codes.

Some cases need care. Reports marked `after_stop` come from reading on past the point where the build stopped, so the build's own journal does not hold those errors. They must stay out of the comparison, as they stay out of the count today, but they must still format to something non-empty. Warnings carry code 0 and are skipped by the severity test. A compile without any error gives two empty sets, which agree.

The fatal codes need one more piece of leniency. If both final checks can fail in one compile, the journal might hold 1250 and 1251 while the result names just one. I have not established whether that can happen, so the rule is only that the code the result names is among the entries. A journal with fatal entries and a result without a fatal code is a contradiction either way, and it fails at once.

Nothing that passes for good reason today should start to fail. The old comparison already demands a report when only a fatal code is set, and `diagnose` is documented to report the journal's errors, so a fatal error is almost certainly a journal entry already. The old condition is also implied by the new ones: with the recorded and fatal codes tied to the journal, and the reported codes tied to it as well, there are no error reports exactly when both codes are `none`. The old count can therefore go, and so can the local `recorded`, which nothing else in the function needs.

I leave the recorded position alone. The journal keeps the position of the last error that has one, which need not be the last error, and checking it is a separate rule from the agreement of codes. The wording for a recorded code outside the table stays "unknown error code", which now covers 1250 and 1251 as well.

The corpus replay already runs `compile_and_check` over the seeds and stored inputs, and it should keep passing, which guards against rules that are too strict. The new failures need a compiler that misbehaves, so no input text should trigger them while the compiler is sound. If a direct test is wanted later, the case to pin down is an ordinary error followed by a fatal one with only the first reported, since the old count misses exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "compiler/cell_views.h"
 #include "compiler/diagnostics.h"
@@ -24,8 +25,9 @@
 constexpr unsigned char service_missing_bit = 4;
 
 // Every code a compile may leave recorded; anything else is a value that no
-// reader should ever store.
-constexpr std::array<error_code, 29> known_codes = {
+// reader should ever store. The fatal codes are not among them: the journal
+// reports them without recording them.
+constexpr std::array<error_code, 27> known_codes = {
     error_code::none,
     error_code::line_too_long,
     error_code::progressive_not_multiple_of_50,
@@ -53,9 +55,12 @@
     error_code::line_text_missing,
     error_code::general_section_missing,
     error_code::curve_invalid,
-    error_code::fixed_values_taken,
-    error_code::competition_codes_taken,
 };
+
+// The codes of the final checks, after which nothing is written.
+constexpr bool is_fatal(error_code code) {
+  return code == error_code::fixed_values_taken || code == error_code::competition_codes_taken;
+}
 
 // The longest pair of texts whose compile is also read on past its errors.
 constexpr std::size_t read_on_input_limit = 4096;
@@ -136,6 +141,75 @@
   if (plan.size() != compiler::track_plan_file_size(model.plan)) {
     return scenario::status::failure(fmt::format("plan file of {} bytes, {} expected", plan.size(),
                                                  compiler::track_plan_file_size(model.plan)));
+  }
+  return {};
+}
+
+// The recorded code, the fatal code and the outcome tell the same story as
+// the journal's errors: the last one that is not fatal is the recorded one,
+// and a fatal one stands there exactly when the result gives one.
+scenario::status check_errors(const compiler::journal& log,
+                              const compiler::compile_result& result) {
+  const error_code recorded = log.recorded().code;
+  if (std::find(known_codes.begin(), known_codes.end(), recorded) == known_codes.end()) {
+    return scenario::status::failure(
+        fmt::format("unknown error code {}", compiler::code_number(recorded)));
+  }
+  const bool fatal = result.fatal != error_code::none;
+  if (fatal && !is_fatal(result.fatal)) {
+    return scenario::status::failure(
+        fmt::format("error {} given as fatal", compiler::code_number(result.fatal)));
+  }
+  if ((result.outcome == compiler::compile_outcome::fatal_error) != fatal) {
+    return scenario::status::failure(fmt::format("the outcome disagrees with the fatal code {}",
+                                                 compiler::code_number(result.fatal)));
+  }
+  error_code last = error_code::none;
+  bool fatal_held = false;
+  for (const compiler::error_recorded* error : compiler::errors_of(log)) {
+    if (!is_fatal(error->code)) {
+      last = error->code;
+      continue;
+    }
+    if (!fatal) {
+      return scenario::status::failure(fmt::format("the result leaves out the fatal error {}",
+                                                   compiler::code_number(error->code)));
+    }
+    fatal_held = fatal_held || error->code == result.fatal;
+  }
+  if (last != recorded) {
+    return scenario::status::failure(fmt::format("error {} recorded, the journal's last is {}",
+                                                 compiler::code_number(recorded),
+                                                 compiler::code_number(last)));
+  }
+  if (fatal && !fatal_held) {
+    return scenario::status::failure(fmt::format("the journal does not hold the fatal error {}",
+                                                 compiler::code_number(result.fatal)));
+  }
+  return {};
+}
+
+// Every code among the journal's errors is reported, and no other. The
+// errors found by reading on after the stop are not the build's own.
+scenario::status check_reports(const std::vector<compiler::diagnostic>& reports,
+                               const compiler::journal& log) {
+  std::set<std::int32_t> reported;
+  for (const compiler::diagnostic& d : reports) {
+    if (compiler::format_diagnostic(d).empty())
+      return scenario::status::failure("an empty diagnostic");
+    if (d.level == compiler::severity::error && !d.after_stop) reported.insert(d.code);
+  }
+  std::set<std::int32_t> held;
+  for (const compiler::error_recorded* error : compiler::errors_of(log)) {
+    held.insert(compiler::code_number(error->code));
+  }
+  for (const std::int32_t code : held) {
+    if (!reported.contains(code))
+      return scenario::status::failure(fmt::format("error {} of the journal has no report", code));
+  }
+  for (const std::int32_t code : reported) {
+    if (!held.contains(code))
+      return scenario::status::failure(fmt::format("error {} reported but not in the journal", code));
   }
   return {};
 }
@@ -181,11 +255,7 @@
 scenario::status check_result(const compiler::build_settings& settings,
                               const compiler::scenario_model& model, const compiler::journal& log,
                               const compile_input& input, const compiler::compile_result& result) {
-  const error_code recorded = log.recorded().code;
-  if (std::find(known_codes.begin(), known_codes.end(), recorded) == known_codes.end()) {
-    return scenario::status::failure(
-        fmt::format("unknown error code {}", compiler::code_number(recorded)));
-  }
+  if (const scenario::status kept = check_errors(log, result); !kept) return kept;
   if (result.disposal.delete_line != input.texts.line.has_value()) {
     return scenario::status::failure("the line text's deletion does not follow its presence");
   }
@@ -210,16 +280,7 @@
   const std::vector<compiler::diagnostic> reports =
       read_on ? compiler::author_report(settings, input.texts, log, model, names)
               : compiler::diagnose(log, model, input.texts, names);
-  std::size_t errors = 0;
-  for (const compiler::diagnostic& d : reports) {
-    if (compiler::format_diagnostic(d).empty())
-      return scenario::status::failure("an empty diagnostic");
-    errors += d.level == compiler::severity::error && !d.after_stop ? 1 : 0;
-  }
-  if ((errors == 0) != (recorded == error_code::none && result.fatal == error_code::none)) {
-    return scenario::status::failure(
-        fmt::format("{} error reports for error {}", errors, compiler::code_number(recorded)));
-  }
+  if (const scenario::status kept = check_reports(reports, log); !kept) return kept;
   if (!grid) return {};
   if (const scenario::status kept = check_journal(model, log); !kept) return kept;
   if (const scenario::status kept = check_grid(model); !kept) return kept;
